The archive writer tests say too little about deflated entries. The test that inspects an archive through libzip does not check how its two entries are packed, and the test that reads an archive back compares only the stored entry's bytes. Both should be covered, so that broken packing is noticed.

The libzip test checks the Unix mode from the external attributes, calls zip_discard on the archive, and then checks the time and date of the first header. None of these checks depends on the packing method, so they would hold just as well for stored entries. The test with ArchiveReader does look at the methods: entry 1 must be ArchiveDirectory::Stored and entry 0 ArchiveDirectory::Deflated. But it calls reader.read only for index 1, so the deflated entry is recognised by its method number while its content goes unchecked.

Two small additions close this. While the archive is still open in libzip, zip_stat_index gives the method of each entry, and I compare it with ZIP_CM_DEFLATE for indices 0 and 1. In the other test I read both entries in a loop and compare each with files[i].bytes. I prefer this to a separate round-trip test, because the archive there already holds one stored and one deflated entry, and the reader is already open. Using libzip for the method also means that this check does not rely on the project's own reader.

Suppose the writer stored both entries of the first archive. The present lines still accept mode 0100644 and the four date bytes, whereas the new check gets method 0 instead of 8 and fails twice. Now suppose entry 0 of the second archive is marked as deflated but unpacks to one byte less than was staged. At present only index 1 is read, so the test passes; with the loop, either the read is refused or the comparison at index 0 fails.

The zip_stat_t is value-initialised, so a failed lookup leaves method 0 and cannot pass for deflate. I also assert that the reader has two entries before indexing them, and a failed read names the path of its file. ArchiveWriter promises deflate except for files packed too well for the reader, so a small file should be deflated even when that saves nothing. The writer itself needs no change.

@@ -49,6 +49,13 @@
     // The high 16 bits of the external attributes hold a Unix mode: a regular file that all may
     // read and only its owner may write.
     EXPECT_EQ(attributes >> 16, 0100644u);
+    // Both are deflated, even the small one, which gains nothing by it.
+    for(zip_uint64_t i = 0; i != 2; ++i) {
+        zip_stat_t entry{};
+        EXPECT_EQ(zip_stat_index(opened, i, 0, &entry), 0);
+        EXPECT_TRUE(entry.valid & ZIP_STAT_COMP_METHOD);
+        EXPECT_EQ(entry.comp_method, ZIP_CM_DEFLATE);
+    }
     zip_discard(opened);
     // Time 00:00:00 and date 1980-01-01 of the first header.
     EXPECT_EQ(bytes.substr(10, 4), (std::string{"\0\0\x21\0", 4}));
@@ -64,9 +71,13 @@
     ArchiveReader reader;
     ArchiveRefusal refusal;
     ASSERT_TRUE(reader.open(bytes, refusal));
-    Containers::String read;
-    EXPECT_TRUE(reader.read(1, read, refusal)) << copied(refusal.reason);
-    EXPECT_EQ(read, files[1].bytes);
+    ASSERT_EQ(reader.entries().size(), 2u);
+    // The deflated entry must come back whole, too: its method alone says nothing about its bytes.
+    for(std::size_t i = 0; i != 2; ++i) {
+        Containers::String read;
+        EXPECT_TRUE(reader.read(i, read, refusal)) << copied(files[i].path) << ": " << copied(refusal.reason);
+        EXPECT_EQ(read, files[i].bytes);
+    }
     EXPECT_EQ(reader.entries()[1].method, ArchiveDirectory::Stored);
     EXPECT_EQ(reader.entries()[0].method, ArchiveDirectory::Deflated);
 }
